The drawing routines are chosen by what the processor reports, and the only way to choose otherwise is to call `SetCpuFeatures` from code. Someone who suspects that an MMX routine draws wrongly on their machine cannot check this without a special build. Let an environment variable, `RS32_CPU_DISABLE`, name features to leave out, for example `emmx` or `mmx, sse2`, with `all` for a fully plain run. It must never add a feature that the processor lacks. Features set from code still win, unknown names are ignored, and without the variable the answers stay as they are.

`GetCpuFeatures` has two sources today. If `ReportedFeatures` holds a value, it returns that value; otherwise it returns `ProcessorCpuFeatures()`. The first source is filled only by `SetCpuFeatures`, which is a call from code. Someone who runs the finished program has no influence on the answer, although the program already has plain and MMX forms of some routines, and comparing them is the obvious first step when pixels look wrong.

The answer matters because callers use it to pick routines. The blend code asks `CpuHasMmx` and `CpuHasExtendedMmx`, the micro-tile code asks `CpuHasExtendedMmx` alone, and the transfer resampler takes its MMX form when either `CpuHasMmx` or `CpuHas3DNow` is true. If the choice is made in `GetCpuFeatures`, these callers need no change.

I want the variable to take features away and not to state the full set. A variable that stated the set could claim SSE2 on a processor without it, and a routine chosen on that claim would probably die on an illegal instruction. Masking the processor's answer with the complement of the named features cannot produce a bit that was not there. It also lets a user name just the one feature under suspicion, without having to know what else the machine has.

The other obvious route is to parse the variable at start-up and store the result through `SetCpuFeatures`. I decide against it for two reasons. A feature query made before start-up would miss the setting, and the stored override would then mix a user's wish with a value that code set on purpose. Reading the variable inside `GetCpuFeatures`, after the test of `ReportedFeatures`, avoids both problems: it works for the first query whenever that comes, and an explicit `SetCpuFeatures` still has the last word. Tests that force a particular set therefore keep getting exactly that set.

The names need some care because features depend on each other. If `mmx` cleared only `ciMMX`, the resampler could still choose its MMX form through `CpuHas3DNow`, and the micro-tile code could still see extended MMX. So `mmx` also clears `ciEMMX`, `ci3DNow` and `ci3DNowExt`, which all work in the MMX registers. In the same way `sse` takes `ciSSE2` with it, and `3dnow` takes `ci3DNowExt`. The narrower names `emmx`, `sse2` and `3dnowext` clear just their own bit. I leave extended MMX alone under `sse`, because it is a separate feature index and has its own name. A small table of names and masks states these rules in one place.

Take a processor that has MMX, extended MMX, SSE and SSE2 but no 3DNow. With `CpuFeatureBit` shifting 1 by indices 0 to 3, its features are 15. Today `GetCpuFeatures` returns 15 whatever the environment holds, as long as no override is stored. With `RS32_CPU_DISABLE=emmx` the mask is 2 and the result becomes 13, so `CpuHasMmx` stays true while `CpuHasExtendedMmx` turns false. With `MMX, sse2` the mask is 1 + 2 + 16 + 32 for the first name plus 8 for the second, which makes 59, and 15 without those bits leaves 4, plain SSE.

People type such lists by hand, so the parser should be forgiving. It lower-cases ASCII letters and accepts commas, semicolons, spaces and tabs as separators, in any number and also at either end. An unset variable reads as an empty string, which contains no item and gives a mask of 0, so the processor's answer passes through unchanged. An unknown word such as `avx` matches no table entry and clears nothing. I do not raise an error for it, since a mistyped diagnostic setting should not stop the program from drawing.

The result is worked out once and kept in a function-local static, like the identification itself. Re-reading the variable would let the answer change in the middle of a run, after some routines had already been chosen. The consequence is that setting the variable inside the running process has an effect only before the first query that finds no stored override. For a setting meant to be given when the program is launched, that is acceptable.

`ProcessorCpuFeatures` should go on describing the hardware, and I want its comment to say that the variable does not touch it. An existing test expects `GetCpuFeatures()` to equal `ProcessorCpuFeatures()`. That holds with the variable unset, but on a machine that has a named feature it would fail if the variable were set for the test run. The comment on `ReportedFeatures`, which says that empty means the processor decides, also has to mention the variable.

A test has to set the variable before the first query, so it probably needs a process of its own. It should pin down that `all` gives 0, that `mmx` makes the MMX, extended MMX and 3DNow queries false together, that mixed case and stray separators make no difference, and that an unknown name leaves the result equal to `ProcessorCpuFeatures()`. It should also check that after `SetCpuFeatures` the stored value comes back unmasked, even with `all` in the environment.

@@ -1,7 +1,8 @@
 /*
  * Answers processor feature queries, measures elapsed time and keeps the theme state in globals
  * that drawing code can read. Feature queries pass through GetCpuFeatures, which prefers a stored
- * override to the processor's own identification. TThemeNexus owns a hidden window, and a
+ * override to the processor's own identification less the features that the environment variable
+ * RS32_CPU_DISABLE names. TThemeNexus owns a hidden window, and a
  * WM_THEMECHANGED arriving there closes the theme handles, drops the entry points and tries to
  * open everything again. InitializeRS32_System creates the two global objects, so it comes before
  * any use of them.
@@ -9,6 +10,8 @@
 #include "raster/RS32_System.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/UtilityWindow.h"
 #include "platform/system/Clock.h"
@@ -18,10 +21,50 @@
 #include "platform/user/WndProc.h"
 
 namespace {
-// Empty means the processor decides. A stored 0 is a real answer, no features at all, which a
-// plain zero could not tell from "not set".
+// Empty means the processor decides, less what RS32_CPU_DISABLE takes away. A stored 0 is a real
+// answer, no features at all, which a plain zero could not tell from "not set".
 std::optional<TCpuFeatures> ReportedFeatures;
 bool ThemeLibraryLoaded = false;
+
+// A name that RS32_CPU_DISABLE accepts and the features it takes away.
+struct TFeatureName {
+  std::string_view Name;
+  TCpuFeatures Features;
+};
+
+// A feature that builds on another goes with it: "mmx" also takes everything that works in the
+// MMX registers, or a routine for them could still be chosen through ciEMMX or ci3DNow.
+constexpr TFeatureName FeatureNames[] = {
+    {"mmx", CpuFeatureBit(ciMMX) | CpuFeatureBit(ciEMMX) | CpuFeatureBit(ci3DNow) | CpuFeatureBit(ci3DNowExt)},
+    {"emmx", CpuFeatureBit(ciEMMX)},
+    {"sse", CpuFeatureBit(ciSSE) | CpuFeatureBit(ciSSE2)},
+    {"sse2", CpuFeatureBit(ciSSE2)},
+    {"3dnow", CpuFeatureBit(ci3DNow) | CpuFeatureBit(ci3DNowExt)},
+    {"3dnowext", CpuFeatureBit(ci3DNowExt)},
+    {"all", ~TCpuFeatures(0)},
+};
+
+// The features named in List, in any letter case and separated by commas, semicolons or blanks.
+// An unknown name adds nothing: "MMX, avx" gives the same as "mmx".
+TCpuFeatures FeaturesFromNames(std::string List) {
+  constexpr std::string_view Separators = ",; \t";
+  for (char& C : List) {
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  }
+  const std::string_view Names = List;
+  TCpuFeatures F = 0;
+  auto Start = Names.find_first_not_of(Separators);
+  while (Start != std::string_view::npos) {
+    // Without a further separator Stop is npos, and substr takes the rest of the list.
+    const auto Stop = Names.find_first_of(Separators, Start);
+    const std::string_view Item = Names.substr(Start, Stop - Start);
+    for (const TFeatureName& Entry : FeatureNames) {
+      if (Item == Entry.Name) F |= Entry.Features;
+    }
+    Start = Names.find_first_not_of(Separators, Stop);
+  }
+  return F;
+}
 }  // namespace
 
 TCpuFeatures CpuFeaturesFromIdentification(Cardinal Leaf1Eax, Cardinal Leaf1Edx, Cardinal HighestExtendedLeaf,
@@ -47,6 +90,7 @@
   return F;
 }
 
+// Describes the hardware alone; RS32_CPU_DISABLE is applied in GetCpuFeatures.
 TCpuFeatures ProcessorCpuFeatures() {
   static const TCpuFeatures Features = [] {
     DWORD Leaf1[4], Highest[4] = {0, 0, 0, 0}, Extended1[4] = {0, 0, 0, 0};
@@ -76,7 +120,12 @@
   return CpuHasFeature(ci3DNow);
 }
 TCpuFeatures GetCpuFeatures() {
-  return ReportedFeatures ? *ReportedFeatures : ProcessorCpuFeatures();
+  if (ReportedFeatures) return *ReportedFeatures;
+  // The variable is read once, so the answer cannot change after routines were chosen by it. It
+  // only clears bits and never claims a feature the processor lacks.
+  static const TCpuFeatures Allowed =
+      ProcessorCpuFeatures() & ~FeaturesFromNames(GetEnvironmentVariable("RS32_CPU_DISABLE"));
+  return Allowed;
 }
 void SetCpuFeatures(TCpuFeatures Features) {
   ReportedFeatures = Features;
